The tests for the call-out editors spell out the same two-point Loop lane twice, once for the cutoff setup and once for the pan test. If one copy changes, the other can silently drift. Describe that lane once, with the same mode, points and checks.

Two places build an `AutomationLane` by hand with identical statements: the mode is set to `AutomationLane::loop` and the points to `{ 0.0f, 0.2f }` and `{ 0.5f, 0.8f }`. `withAScheduleAndACutoffLane` stores its copy on part 0 for `AutomationTarget::Cutoff`, and the lane editor test stores its copy on part 2 for `AutomationTarget::Pan`. The values have no meaning specific to either place; both just need a lane that plays and has points. A reader still has to compare the literals to find that out.

I give the lane one small function, `loopLane`, in the anonymous namespace, next to the setup that needs it. It takes no arguments, because both places want exactly the same lane and a parameter would serve no caller. I considered having the helper also call `setAutomationLane`, but the part index and the target are what differ between the two places, and they matter to the reader: the pan test must write to the same part and target that its editor follows. Those stay at the call sites. Calling `withAScheduleAndACutoffLane` from the pan test would not work either, since that function prepares one part and a cutoff lane, while the pan test stores its lane on part 2.

The behaviour is the same for both inputs. For part 0 and the cutoff, the processor receives a Loop lane with levels 0.2 at 0.0 and 0.8 at 0.5, before and after. For part 2 and the pan, it receives that same lane, and the checks that follow still expect the Loop mode and `2u` points. `setAutomationLane` takes its lane by value, so passing the returned temporary is fine, and the local `lane` in the pan test has no later use.

No new test is needed. The existing mode and point count checks in the pan test already pin down what the helper must return, and the comment on the helper states the two points that the count relies on.

@@ -45,6 +45,15 @@
     return change;
 }
 
+// A Loop lane with two points, for a test to store on a part.
+AutomationLane loopLane()
+{
+    AutomationLane lane;
+    lane.mode = AutomationLane::loop;
+    lane.points = { { 0.0f, 0.2f }, { 0.5f, 0.8f } };
+    return lane;
+}
+
 // One part with a Loop lane on its cutoff, and key/scale changes at measures 1 and 3.
 std::unique_ptr<VeskSamplerAudioProcessor> withAScheduleAndACutoffLane()
 {
@@ -52,10 +61,7 @@
     KeyScaleList schedule;
     schedule.changes = { changeAt (1, 1.0), changeAt (3, 1.0) };
     processor->setKeyScaleSchedule (schedule);
-    AutomationLane lane;
-    lane.mode = AutomationLane::loop;
-    lane.points = { { 0.0f, 0.2f }, { 0.5f, 0.8f } };
-    processor->setAutomationLane (0, AutomationTarget::Cutoff, lane);
+    processor->setAutomationLane (0, AutomationTarget::Cutoff, loopLane());
     return processor;
 }
 
@@ -115,10 +121,7 @@
     EXPECT_EQ (editor->getWorkingLane().mode, AutomationLane::off);
     EXPECT_TRUE (editor->getWorkingLane().points.empty());
 
-    AutomationLane lane;
-    lane.mode = AutomationLane::loop;
-    lane.points = { { 0.0f, 0.2f }, { 0.5f, 0.8f } };
-    processor->setAutomationLane (2, AutomationTarget::Pan, lane);
+    processor->setAutomationLane (2, AutomationTarget::Pan, loopLane());
     EXPECT_TRUE (pumpUntil ([&] { return editor->getWorkingLane() == processor->getAutomationLane (2, AutomationTarget::Pan); }, 5000));
     EXPECT_EQ (editor->getWorkingLane().mode, AutomationLane::loop);
     EXPECT_EQ (editor->getWorkingLane().points.size(), 2u);
